Creating the headless OpenGL context can fail after the EGL display has been initialised, and today such a failure leaves everything made so far behind. In a forked child this also spoils the next try: the display from the failed attempt is taken for one inherited from the parent, so the user can end up being told about os.fork() instead of the real cause. A failed attempt should leave no context or surface behind, and in a forked child no initialised display, so a retry starts afresh and reports the true reason. Falling back to a pbuffer should not leak the unused first context.

create_headless builds its result in stages: an initialised display, the OpenGL API binding, a configuration, a context, and, where the driver refuses a context without a surface, a second context with a 1x1 pbuffer. After the display is open, every failure returns through fail, passing only a message. None of those returns destroys a context, destroys a surface or terminates the display, so whatever the earlier stages made stays alive with nobody holding a handle to it.

The leaked objects are a modest problem by themselves. The display matters more, because initialise refuses a display when fresh is true and initialised(display) says yes. The caller passes registry.forked as that flag, so it is set in a child after a fork. The test is meant to catch displays the parent initialised, but it cannot tell those from a display that this same child initialised a moment ago in an attempt that then failed.

Take a child where a fresh display initialises but ChooseConfig gives a count of 0. The first call fails with "no EGL configuration renders OpenGL", which is the truth. If the caller tries again, initialise returns false for that display, because it is still initialised. The search moves on to other candidates, and once none is left, the error says that every EGL display was initialised before os.fork() in a parent process. That is false, and its advice to use another multiprocessing start method would not help on a machine whose driver has no OpenGL configuration.

With cleanup in place, the first call gives the same message and then terminates the display. On the second call that display is no longer initialised, so initialise accepts it, ChooseConfig again gives 0, and the user reads "no EGL configuration renders OpenGL" a second time. The fork message is then kept for displays that were left initialised by something other than a failed attempt of ours.

Termination cannot be unconditional, though. When fresh is false, initialise accepts a display that is already initialised, and EGL hands back the same display for the same request. The application may therefore have its own contexts on it, and eglTerminate would invalidate them. With fresh true the display was not initialised before our Initialize call, so this attempt is its only user and may terminate it. In the other case I destroy only the context and surface we made and leave the display initialised. This does no harm to a retry, since the refusal applies only when fresh is true.

The order inside the cleanup matters as well. fail reads eglGetError to put the code in its message, and every later EGL call overwrites that code. If I destroyed the context first, a failed eglMakeCurrent would be reported with the result of eglDestroyContext. So give_up calls fail first, which fixes the exception text, and only then destroys the objects. The messages themselves stay word for word what they are.

The pbuffer path has a second leak that does not even need a failure. When MakeCurrent without a surface is refused, the code assigns a new context over the old variable, and the first context is lost although the function goes on to succeed. Suppose the surfaceless MakeCurrent returns false and every pbuffer step works: today two contexts exist on the display and out names only the second. With destroy_objects called at the start of the fallback, one context remains, and out still carries the pbuffer as both draw and read. A refused eglMakeCurrent leaves the previous binding in place, so the context I destroy there is not current.

I considered calling destroy_headless on the failure paths, since it already tears down a finished binding. It does not fit, because it is meant only for a fresh display. It starts by making nothing current, whereas a failed attempt should not disturb a context the application may have current, and it terminates the display in every case. I also considered teaching initialise to remember which displays this process had opened. That would fix the wrong message but keep the leaks, and it would add state that has to be reset at each fork.

Instead I gather the display, the fresh flag, the context and the surface in a small Attempt value that create_headless fills in as it goes. give_up then needs only that value and the message, and it is right at every stage, because a handle that was never created is null and is skipped. destroy_objects sets both handles back to null, so a failure in the pbuffer steps cannot destroy the first context twice. A destructor-based guard would also work, but it would need a release step on success and would hide the rule that the error is read first.

One effect on retries deserves mention. Today a second try in a forked child passes over the display that failed and may land on another one, which could happen to work. After this change, the second try starts again with the first usable display. I accept that: the present fallback is an accident of the leak, it works only when somebody calls twice, and it ends in the wrong explanation once the candidates run out. Trying several displays within one call would be a separate feature.

The successful path without a surface behaves as before: the context stays current, attempt.surface is null, and out gets zero for draw and read. A failure in open_display itself still returns -1 directly, because no display was handed over and there is nothing to give back. The function signature is unchanged, so the caller, which checks for a negative result, needs no adjustment.

A test would best use a stub libEGL that counts creations and destructions. It should pin down that a fresh attempt with no configuration terminates its display and that the second attempt repeats the configuration message. With fresh false, the same failure must never call eglTerminate. A refused surfaceless MakeCurrent followed by a working pbuffer should leave exactly one context, and a failed final eglMakeCurrent should report its own error code while leaving no context or surface.

@@ -181,6 +181,8 @@
     return false;
 }
 
+// Initialises a display. `fresh`: only one that is not initialised yet; a display terminated
+// since (see give_up) counts as such.
 bool initialise(EGLDisplay display, bool fresh) {
     if (display == nullptr || (fresh && initialised(display))) return false;
     return egl.Initialize(display, nullptr, nullptr) != 0;
@@ -221,6 +223,8 @@
     }
     EGLDisplay display = egl.GetDisplay(nullptr);
     if (initialise(display, fresh)) return display;
+    // A failed attempt of this process is not what got a display refused: give_up terminates
+    // the one it initialised.
     if (fresh) {
         PyErr_Format(layer_error(),
                      "%s: every EGL display this process can open was initialised before "
@@ -234,6 +238,33 @@
     return nullptr;
 }
 
+// What create_headless has made so far. `fresh` as for open_display: this attempt initialised
+// the display, and nobody else uses it.
+struct Attempt {
+    EGLDisplay display = nullptr;
+    bool fresh = false;
+    EGLContext context = nullptr;
+    EGLSurface surface = nullptr;
+};
+
+// Destroys the attempt's surface and context, as far as they were made. Neither is current.
+void destroy_objects(Attempt& attempt) {
+    if (attempt.surface != nullptr) egl.DestroySurface(attempt.display, attempt.surface);
+    if (attempt.context != nullptr) egl.DestroyContext(attempt.display, attempt.context);
+    attempt.surface = nullptr;
+    attempt.context = nullptr;
+}
+
+// fail(), with what the attempt made given back. A fresh display is terminated, or the next
+// attempt would take it for one of the parent's. Any other may be the application's too, whose
+// contexts eglTerminate would invalidate, so it stays initialised.
+int give_up(Attempt& attempt, const char* what) {
+    fail(what);  // first: the calls below overwrite the EGL error it reports
+    destroy_objects(attempt);
+    if (attempt.fresh) egl.Terminate(attempt.display);
+    return -1;
+}
+
 void* current_context() {
     if (egl.library == nullptr) {
         if (egl.unavailable) return nullptr;
@@ -287,7 +318,8 @@
     if (open_library() < 0) return -1;
     EGLDisplay display = open_display(fresh_display);
     if (display == nullptr) return -1;
-    if (!egl.BindAPI(kEglOpenGlApi)) return fail("eglBindAPI(OpenGL) failed");
+    Attempt attempt{display, fresh_display};
+    if (!egl.BindAPI(kEglOpenGlApi)) return give_up(attempt, "eglBindAPI(OpenGL) failed");
 
     // Surface type 0: any configuration (the default would ask for window surfaces, which a
     // headless platform has none of).
@@ -296,36 +328,41 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!egl.ChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
-        return fail("no EGL configuration renders OpenGL");
+        return give_up(attempt, "no EGL configuration renders OpenGL");
     }
     const EGLint context_attribs[] = {
         kEglContextMajorVersion, 3,       kEglContextMinorVersion, 3, kEglContextProfileMask,
         kEglCoreProfileBit,      kEglNone};
-    EGLContext context = egl.CreateContext(display, config, nullptr, context_attribs);
-    if (context == nullptr) return fail("eglCreateContext for OpenGL 3.3 core failed");
+    attempt.context = egl.CreateContext(display, config, nullptr, context_attribs);
+    if (attempt.context == nullptr) {
+        return give_up(attempt, "eglCreateContext for OpenGL 3.3 core failed");
+    }
 
     // All drawing goes to our own framebuffers, so no surface is needed where the driver allows
     // that; otherwise a 1x1 pbuffer stands in.
-    EGLSurface surface = nullptr;
-    if (!egl.MakeCurrent(display, nullptr, nullptr, context)) {
+    if (!egl.MakeCurrent(display, nullptr, nullptr, attempt.context)) {
+        destroy_objects(attempt);  // the pbuffer's configuration gets a context of its own
         const EGLint pbuffer_config_attribs[] = {kEglRenderableType, kEglOpenGlBit, kEglSurfaceType,
                                                  kEglPbufferBit, kEglNone};
         EGLConfig pbuffer_config = nullptr;
         if (!egl.ChooseConfig(display, pbuffer_config_attribs, &pbuffer_config, 1, &count) ||
             count < 1) {
-            return fail("neither a surfaceless context nor a pbuffer configuration is available");
-        }
-        context = egl.CreateContext(display, pbuffer_config, nullptr, context_attribs);
-        if (context == nullptr) return fail("eglCreateContext for a pbuffer failed");
+            return give_up(
+                attempt, "neither a surfaceless context nor a pbuffer configuration is available");
+        }
+        attempt.context = egl.CreateContext(display, pbuffer_config, nullptr, context_attribs);
+        if (attempt.context == nullptr) {
+            return give_up(attempt, "eglCreateContext for a pbuffer failed");
+        }
         const EGLint surface_attribs[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
-        surface = egl.CreatePbufferSurface(display, pbuffer_config, surface_attribs);
-        if (surface == nullptr) return fail("eglCreatePbufferSurface failed");
-        if (!egl.MakeCurrent(display, surface, surface, context)) {
-            return fail("eglMakeCurrent failed");
-        }
-    }
-    *out = Binding{Api::kEgl, display, reinterpret_cast<uintptr_t>(surface),
-                   reinterpret_cast<uintptr_t>(surface), context};
+        attempt.surface = egl.CreatePbufferSurface(display, pbuffer_config, surface_attribs);
+        if (attempt.surface == nullptr) return give_up(attempt, "eglCreatePbufferSurface failed");
+        if (!egl.MakeCurrent(display, attempt.surface, attempt.surface, attempt.context)) {
+            return give_up(attempt, "eglMakeCurrent failed");
+        }
+    }
+    *out = Binding{Api::kEgl, display, reinterpret_cast<uintptr_t>(attempt.surface),
+                   reinterpret_cast<uintptr_t>(attempt.surface), attempt.context};
     return 0;
 }
 
